Sign cannot be used unattended with an encrypted private key. The password can only be typed at OpenSSL's terminal prompt, and when that fails, the error wrongly says that the key is not an Ed25519 private key in PEM form. This pushes release builds towards keeping the key in plain form.

Take the password from the environment setting THIMBRA_MANIFEST_PRIVATE_KEY_PASSWORD, or else from the first line of the file that THIMBRA_MANIFEST_PRIVATE_KEY_PASSWORD_FILE names. With neither set, the prompt stays. When an encrypted key stays locked, the error should say so. Plain keys sign as before.

Sign turns its PEM text into a key through ReadKey, which calls PEM_read_bio_PrivateKey with null for both the password callback and the callback's user argument. For a plain PEM that does not matter. For an encrypted PEM, those two nulls select OpenSSL's default callback, which asks for the password on the terminal. A person at a keyboard can answer it, but a scheduled bundling job cannot.

The second half of the problem is the message. ReadKey answers every failure with an empty KeyPtr, and Sign translates that into one sentence, "the signing key is not an Ed25519 private key in PEM form". If the key is a perfectly good encrypted Ed25519 key and the password was missing or mistyped, that sentence is false, and it sends the reader off to check the wrong thing.

The password has to reach Sign without a new parameter, because the bundler and the tests call Sign with a message, a key and an error string, and the declaration should stay as it is. The environment suits this well. The program already finds its public key through eng::EnvironmentSetting, with one setting for the text and one for a file, and the documentation of that helper says that secrets come in this way too. I follow the same pair and the same order, with the text first and then the file. I leave out a path configured by the build, since a signing password has no business in a game build's configuration.

OpenSSL offers a shortcut here. With a null callback and a non-null user argument, it treats the argument as a zero-terminated password. I prefer a small callback of my own, SupplyPassword, for two reasons. It can record that OpenSSL asked for a password at all, which happens only for an encrypted key and is the fact that the error message needs. It can also refuse a password longer than OpenSSL's buffer, where the default callback would cut it short.

I read the settings before calling OpenSSL, not inside the callback. The callback runs beneath C frames, and an exception from a string allocation or a file read must not travel through them. The cost is that a configured password file is read even when the key turns out to be plain. That is one small read for each signature, and the password it yields is then simply never asked for.

The password has three states, so I keep it in an optional string. No value means that neither setting is present, and SupplyPassword then calls PEM_def_callback with a null user argument, which is what the null callback amounts to today. Anyone who types the password by hand can therefore go on doing so. An empty string means that the file setting is present but gave nothing usable, for instance because the file is missing. In that case the callback returns -1 and does not prompt, because a job that names a password file should fail promptly instead of waiting at a terminal. Any other value is the password to use.

Files bring the usual trouble with line ends. Suppose the file setting names a file holding "opensesame" and a line feed, which is 11 bytes. Used whole, that text would be a wrong password. PasswordFromSettings cuts the text at the first carriage return or line feed, here at position 10, and hands over the 10 characters of "opensesame". A file without a line break is used whole, because find_first_of then gives npos and substr takes everything. The text setting is taken exactly as it stands.

The order of the checks inside ReadKey matters. An encrypted RSA key with the right password does open, and only then does the EVP_PKEY_ED25519 comparison discard it. If I derived "locked" from the final empty pointer, that RSA key would be blamed on its password. So I set locked between the parse and the algorithm check, as "a password was asked for and no key came out". The RSA key then still gets the existing sentence, which is the true one for it.

Take an encrypted Ed25519 key in a job without a terminal. Under the present lines the prompt fails, PEM_read_bio_PrivateKey gives null, and error says that the key is not an Ed25519 private key in PEM form. Under the new lines, with THIMBRA_MANIFEST_PRIVATE_KEY_PASSWORD set to the right password, SupplyPassword copies it into the buffer, the key opens, and Sign goes on to make the signature. With a wrong password, error reads "the signing key is encrypted, and the configured password does not open it". With neither setting, it names both settings, so the remedy stands in the message itself.

Inputs that fail today for other reasons keep their message. The text "not a key" contains no PEM block, so OpenSSL never asks for a password, asked stays false, locked is false, and Sign falls through to the existing branch. The same holds for a public key passed as the signing key, which the tests also try. None of the new messages quotes the password or the key, in keeping with the rule that Sign's error never quotes the key.

Public keys need none of this. The new parameter of ReadKey defaults to null, so a caller that reads a public key can stay as it is, and the PEM_read_bio_PUBKEY call keeps its null arguments. ReadKey also checks the pointer before it installs the callback, so a private read without a KeyPassword would behave as it does now. ERR_clear_error still runs after the parse, and it also clears whatever a refused password leaves in the queue.

A test should take a generated private key, write it back encrypted through OpenSSL, and sign with the text setting, then with a file ending in a line feed and one ending in a carriage return and line feed. Each signature should verify against the matching public key. Other cases should pin down a wrong password, a missing password file, the text setting winning over a bad file, and a plain key that signs while a password is configured. The case with neither setting is awkward to automate because of the prompt, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Signs and verifies byte strings with Ed25519 through OpenSSL's EVP interface, and finds the
- * configured public key. Sign and Verify both turn their PEM text into a key with ReadKey and then
- * make one single-shot EVP call over the whole message; GenerateKeyPair goes the other way,
- * through WritePem. No state is kept between calls: each OpenSSL object sits in a local owning
- * pointer, so every return path frees it.
+ * configured public key and the configured password of an encrypted signing key. Sign and Verify
+ * both turn their PEM text into a key with ReadKey and then make one single-shot EVP call over the
+ * whole message; GenerateKeyPair goes the other way, through WritePem. No state is kept between
+ * calls: each OpenSSL object sits in a local owning pointer, so every return path frees it.
  */
 #include "src/update/ManifestSignature.h"
 
@@ -37,19 +37,73 @@
 
 enum class KeyKind { Private, Public };
 
+// Settings of the password that opens an encrypted signing key: the password itself, or the path of
+// a file whose first line is the password. The text setting wins when both are present.
+constexpr const char* kPasswordSetting = "THIMBRA_MANIFEST_PRIVATE_KEY_PASSWORD";
+constexpr const char* kPasswordFileSetting = "THIMBRA_MANIFEST_PRIVATE_KEY_PASSWORD_FILE";
+
+struct KeyPassword {
+    // Nothing when neither setting is present; empty when the file setting yields no password.
+    std::optional<std::string> text;
+    // Whether OpenSSL asked for the password, which it does only for an encrypted key.
+    bool asked = false;
+    // Whether the key is encrypted and could not be opened.
+    bool locked = false;
+};
+
+std::optional<std::string> PasswordFromSettings() {
+    if (std::string text = eng::EnvironmentSetting(kPasswordSetting); !text.empty()) return text;
+    const std::string file = eng::EnvironmentSetting(kPasswordFileSetting);
+    if (file.empty()) return std::nullopt;
+    const std::string content = GameUtility::SafeReadAllText(file).value_or(std::string());
+    // Most tools end the file with a line break, which is not part of the password.
+    return content.substr(0, content.find_first_of("\r\n"));
+}
+
+// The password callback that OpenSSL calls for an encrypted key; `context` is a KeyPassword. The
+// result is the length of the password, or a negative number when there is none to give.
+int SupplyPassword(char* buffer, int size, int writing, void* context) {
+    KeyPassword& password = *static_cast<KeyPassword*>(context);
+    password.asked = true;
+    // With nothing configured, OpenSSL's own callback asks on the terminal.
+    if (!password.text) return PEM_def_callback(buffer, size, writing, nullptr);
+    // A password too long for the buffer is refused, because a shortened one would be wrong.
+    const std::size_t capacity = static_cast<std::size_t>(size);
+    if (password.text->empty() || password.text->size() > capacity) return -1;
+    return static_cast<int>(password.text->copy(buffer, capacity));
+}
+
 // The BIO reads straight from `pem` without copying it, so the text only has to live as long as
 // this call. The length is passed explicitly because a string_view need not end in a zero byte.
-KeyPtr ReadKey(std::string_view pem, KeyKind kind) {
+// `password` serves private keys only; its `asked` and `locked` tell the caller how the read went.
+KeyPtr ReadKey(std::string_view pem, KeyKind kind, KeyPassword* password = nullptr) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
-    KeyPtr key(kind == KeyKind::Private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
-                                        : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    KeyPtr key(kind == KeyKind::Private
+                   ? PEM_read_bio_PrivateKey(bio.get(), nullptr, password ? SupplyPassword : nullptr, password)
+                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    // This comes before the algorithm check: a key that opened but is of another algorithm is not
+    // a locked one.
+    if (password) password->locked = password->asked && !key;
     // A key of another algorithm must not pass for an Ed25519 one.
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
     // A failed parse leaves entries in the thread's OpenSSL error queue, where a later, unrelated
     // call that inspects the queue would find them.
     ERR_clear_error();
     return key;
+}
+
+// Says why an encrypted signing key stayed locked, without quoting the key or the password.
+std::string LockedKeyError(const KeyPassword& password) {
+    if (!password.text) {
+        return std::string("the signing key is encrypted; set ") + kPasswordSetting +
+               " to its password or " + kPasswordFileSetting + " to a file that holds it";
+    }
+    if (password.text->empty()) {
+        return std::string("the signing key is encrypted, and no password could be read from the file in ") +
+               kPasswordFileSetting;
+    }
+    return "the signing key is encrypted, and the configured password does not open it";
 }
 
 // The null cipher and password arguments write the private key as plain PEM, which ReadKey can
@@ -80,7 +134,14 @@
 
 std::optional<std::string> ManifestSignature::Sign(std::string_view message, std::string_view privateKeyPem,
                                                    std::string& error) {
-    const KeyPtr key = ReadKey(privateKeyPem, KeyKind::Private);
+    // The settings are read here and not in the callback, where an exception would have to pass
+    // through OpenSSL's C code.
+    KeyPassword password{PasswordFromSettings()};
+    const KeyPtr key = ReadKey(privateKeyPem, KeyKind::Private, &password);
+    if (password.locked) {
+        error = LockedKeyError(password);
+        return std::nullopt;
+    }
     if (!key) {
         error = "the signing key is not an Ed25519 private key in PEM form";
         return std::nullopt;
